The register-map tests for the PHY diagnostics miss mistakes they should catch. The map has no notion of pages, so a cable-length routine that reads a paged register without selecting its page still passes. All test records also share one map, so creating a second record silently wipes the first one's registers.

Give each record its own registers, and make the m88 gen2 cases check the page each length register is read on. Also cover page 7 lengths in centimetres, mixed and out-of-range AGC indexes, downshift bits in both states, and both outcomes of each yopa and yoki polarity source.

The register-map tests exist to feed the diagnostics routines values that the simulated PHYs do not produce. At present the map is a namespace-level `registers`, with a namespace-level `reads` counter beside it. `MapRead` and `MapWrite` ignore the `gavra_hw` pointer they receive and always use those globals. The only link between a `MapHw` and its registers is that the constructor clears them.

That gives a `MapHw` a side effect on every other one. If I construct `yopa`, set register 17 to 0xC000 and then construct `yoki`, the `yopa` record reads 0 from register 17 from then on. The present polarity checks work only because `yoki` is constructed after the last `yopa` call. A comment warns about this, but a warning is a weak guard in a file that is likely to gain more cases.

The second weakness matters more, because it affects what the tests prove. The map is flat: register 17 has one value, whatever register 22 holds. The case "page 7 length" starts with page 1 in register 22, 40 in register 17 and 0x0400 in register 21, and expects a length of 40 with register 22 back at 1. A routine that never touched register 22 would read the same 40 and the same 0x0400, and would leave register 22 at 1. Each of the present expectations would hold, although on a real paged PHY the value would come from the wrong page.

The page 5 cases are a little better off. "bad code leaves page 5" expects register 22 to end at 5 after the failure, so it does show that page 5 gets selected. Even there, nothing ties the read of register 26 to the moment when page 5 is selected. The check I want is direct: which page was selected when the length register was read.

For ownership, the access slots have to get from a `gavra_hw` pointer to the object that holds the registers. I derive a small `Record` from `gavra_hw`, give it an `owner` pointer and use it as the `hw` member of `MapHw`. The slots cast the pointer back to `Record` and follow `owner`. The member keeps its name, so `m.hw.phy` and `&m.hw` stay as they are in the tests, and the record is still value-initialised with `hw{}`.

I considered a static table from `gavra_hw` pointers to `MapHw` objects, but that is another global that needs registering and clearing, which is the problem I want to remove. Storing the owner in an existing field of `gavra_hw`, such as the adapter handle, would misuse a field that the controller code may look at. Because the record points back at its object, a copied `MapHw` would answer from the original's map, so I delete the copy operations.

For the page check, I considered keying the whole map by page and register. That would force each case to spell out pages even for routines that have no paging, and a missing page selection would show up only as an unexplained 0. Recording the content of register 22 at each read is smaller, and a failure then prints the page that was actually selected. `GAVRA_PHY_PAGE_SELECT_PLAIN` already names register 22 as the one that takes the page as it is, so I use it in the read slot.

`PageWhenRead` returns the recorded page, or 0x10000 when the offset was never read. No 16-bit page can equal that value, so a skipped read cannot be mistaken for a read on page 0. Repeating the "page 7 length" example for a routine that forgets the selection, `PageWhenRead(17)` gives 1 where the case expects 7, and the test fails. With the page selected it gives 7 for registers 17 and 21 and the case passes.

The two cases with identifier 0x01410C00 use register numbers such as 0x70011, which carry the page in their upper half. Register 22 is absent from their maps and is expected to end at 0, so I expect page 0 for both reads. The unknown identifier gets an empty expectation, because its result is an error and there is no length register to name. I also add a page 7 case in centimetres: 4000 in register 17 with the unit bit in register 21 clear should give 40, just as 2500 gives 25 in the existing centimetres case.

The AGC table gains inputs whose results follow from values that are already pinned. Four indexes of 112 give 124, and the test's all-equal case at 88 gives 100. So {112, 88, 112, 88} loses one 88 and one 112, and the remaining pair averages (100 + 124) / 2 = 112, with limits of 97 and 127. {88, 112, 20, 88} must give 100 with 85 and 115, which shows that the extremes are found wherever they sit. Index 127, the largest that fits above bit 9, has to be refused even in the last register, after three valid reads.

The downshift table needs the opposite state of each bit. The "bit 5" case for m88 expects true from 0x0020, but a routine that tests for any non-zero value would satisfy it too. With 0xFFDF every bit except bit 5 is set and the answer must be false. For yopa and yopa_3 the counterpart is 0x7FFF in register 19, and gvxa gets the set state it lacks. The read count stays at 1 for these types.

The polarity checks become a table with one fresh record per case. The four present checks stay with the same register values and results. The new ones cover the gaps: bit 1 of register 17 set below 1000 Mb/s gives 1, and the same bit at 1000 Mb/s with a clear pair register gives 0. For yoki, a clear register 16 gives 0 while correction is on, even with register 17 full of ones, and that same register 17 gives 1 once correction is off. I use 0xFFFF there because these lines do not say which bit holds the forced polarity. That it is some bit of register 17, and that set means reversed, is my inference from the present forced case, which reads normal with that register at 0.

Fresh records would lose one thing that the sequential version gave for free: the second call on the same record had to change the polarity from 1 to 0. I keep that property by starting every case from the opposite polarity, as the downshift loop already does with `speed_downgraded`. The field may be an enumeration rather than an integer, so I cast the start value to the field's own type.

What these tests should pin down is therefore the source of each answer as well as the answer: the right page, the right bit and the right register for the speed or correction setting. I leave out m88 cable codes 1 to 3, because the results already pinned do not determine their values. Nothing in the controller code has to change, and no existing expectation is weakened.

@@ -128,29 +128,48 @@
 }
 
 // The routines' arithmetic on registers the simulated PHYs do not produce on their own.
-std::map<uint32_t, uint16_t> registers;
-int reads = 0;
-int32_t MapRead(gavra_hw *, uint32_t offset, uint16_t *data) {
-  ++reads;
-  *data = registers[offset];
-  return GAVRA_SUCCESS;
-}
-int32_t MapWrite(gavra_hw *, uint32_t offset, uint16_t data) {
-  registers[offset] = data;
-  return GAVRA_SUCCESS;
-}
-
+// Each object holds its own registers, so several can be used side by side.
 struct MapHw {
-  // Clearing the globals here means that constructing a second MapHw wipes registers set for the
-  // first, so each test sets registers after constructing the object.
+  // What PageWhenRead answers for a register nobody read; no 16-bit page has this value.
+  static constexpr uint32_t kNeverRead = 0x10000;
+
+  // The record the routines get, with the way back to the registers behind it.
+  struct Record : gavra_hw {
+    MapHw *owner;
+  };
+
   MapHw() {
-    registers.clear();
-    reads = 0;
-    hw.phy.ops.read_reg = MapRead;
-    hw.phy.ops.write_reg = MapWrite;
-  }
-  // Value-initialised, so every field other than the two access slots is zero.
-  gavra_hw hw{};
+    hw.owner = this;
+    hw.phy.ops.read_reg = Read;
+    hw.phy.ops.write_reg = Write;
+  }
+  // A copied record would still answer from the registers of the first object.
+  MapHw(const MapHw &) = delete;
+  MapHw &operator=(const MapHw &) = delete;
+
+  static int32_t Read(gavra_hw *record, uint32_t offset, uint16_t *data) {
+    MapHw &map = *static_cast<Record *>(record)->owner;
+    ++map.reads;
+    map.page_at_read[offset] = map.registers[GAVRA_PHY_PAGE_SELECT_PLAIN];
+    *data = map.registers[offset];
+    return GAVRA_SUCCESS;
+  }
+  static int32_t Write(gavra_hw *record, uint32_t offset, uint16_t data) {
+    static_cast<Record *>(record)->owner->registers[offset] = data;
+    return GAVRA_SUCCESS;
+  }
+
+  // The page register 22 selected when the register was last read.
+  uint32_t PageWhenRead(uint32_t offset) const {
+    auto it = page_at_read.find(offset);
+    return it == page_at_read.end() ? kNeverRead : it->second;
+  }
+
+  // Value-initialised, so every field other than the owner and the two access slots is zero.
+  Record hw{};
+  std::map<uint32_t, uint16_t> registers;
+  std::map<uint32_t, uint16_t> page_at_read;
+  int reads = 0;
 };
 
 TEST(GavraPhyDiagTest, M88CableCodes) {
@@ -165,7 +184,7 @@
     MapHw m;
     // The code sits in bits 7 to 9 of register 17, with bit 15 set. Only codes 0, 4, 5, 6 and 7
     // are exercised; 6 and 7 fail and leave the outputs at 0.
-    registers[17] = static_cast<uint16_t>(c.code << 7 | 0x8000);
+    m.registers[17] = static_cast<uint16_t>(c.code << 7 | 0x8000);
     EXPECT_EQ(gavra_get_cable_length_m88(&m.hw), c.result) << c.code;
     EXPECT_EQ(m.hw.phy.min_cable_length, c.min) << c.code;
     EXPECT_EQ(m.hw.phy.max_cable_length, c.max) << c.code;
@@ -185,12 +204,16 @@
       {"index 113 is invalid", {20, 20, 113, 60}, GAVRA_ERR_PHY, 0, 0, 0},
       {"index 0 is invalid", {0, 20, 40, 60}, GAVRA_ERR_PHY, 0, 0, 0},
       {"last valid index", {112, 112, 112, 112}, GAVRA_SUCCESS, 109, 139, 124},
+      // Index 88 stands for 100 m and index 112 for 124 m, as the two cases of equal indexes show.
+      {"extremes in the middle", {88, 112, 20, 88}, GAVRA_SUCCESS, 85, 115, 100},
+      {"one of each tied extreme stays", {112, 88, 112, 88}, GAVRA_SUCCESS, 97, 127, 112},
+      {"index 127 in the last register is invalid", {20, 40, 60, 127}, GAVRA_ERR_PHY, 0, 0, 0},
   };
   const uint32_t agc[] = {0x11B1, 0x12B1, 0x14B1, 0x18B1};
   for (const Case &c : cases) {
     MapHw m;
     // Each index sits at bit 9 and above in one of four paged registers.
-    for (int i = 0; i < 4; ++i) registers[agc[i]] = static_cast<uint16_t>(c.indexes[i] << 9);
+    for (int i = 0; i < 4; ++i) m.registers[agc[i]] = static_cast<uint16_t>(c.indexes[i] << 9);
     EXPECT_EQ(gavra_get_cable_length_yopa_2(&m.hw), c.result) << c.name;
     EXPECT_EQ(m.hw.phy.min_cable_length, c.min) << c.name;
     EXPECT_EQ(m.hw.phy.max_cable_length, c.max) << c.name;
@@ -206,24 +229,34 @@
     int32_t result;
     uint16_t min, max, length;
     uint16_t page_after;
+    // The registers the length comes from, each with the page register 22 must select for its
+    // read. The numbers 0x7001x carry their page themselves and leave register 22 alone.
+    std::map<uint32_t, uint16_t> read_on_page;
   } cases[] = {
-      {"centimetres", 0x01410C00, {{0x70011, 2500}, {0x70015, 0}}, GAVRA_SUCCESS, 25, 25, 25, 0},
-      {"metres", 0x01410C00, {{0x70011, 2500}, {0x70015, 0x0400}}, GAVRA_SUCCESS, 2500, 2500, 2500, 0},
-      {"code through page 5", 0x01410C90, {{22, 3}, {26, 5 << 7}}, GAVRA_SUCCESS, 140, 255, 197, 3},
-      {"bad code leaves page 5", 0x01410C90, {{22, 3}, {26, 6 << 7}}, GAVRA_ERR_PHY, 0, 0, 0, 5},
-      {"page 7 length", 0x01410DC0, {{22, 1}, {17, 40}, {21, 0x0400}}, GAVRA_SUCCESS, 40, 40, 40, 1},
-      {"unknown identifier", 0x01410C50, {}, GAVRA_ERR_PHY, 0, 0, 0, 0},
-  };
-  for (const Case &c : cases) {
-    MapHw m;
-    registers = c.registers;
+      {"centimetres", 0x01410C00, {{0x70011, 2500}, {0x70015, 0}}, GAVRA_SUCCESS, 25, 25, 25, 0,
+       {{0x70011, 0}, {0x70015, 0}}},
+      {"metres", 0x01410C00, {{0x70011, 2500}, {0x70015, 0x0400}}, GAVRA_SUCCESS, 2500, 2500, 2500, 0,
+       {{0x70011, 0}, {0x70015, 0}}},
+      {"code through page 5", 0x01410C90, {{22, 3}, {26, 5 << 7}}, GAVRA_SUCCESS, 140, 255, 197, 3, {{26, 5}}},
+      {"bad code leaves page 5", 0x01410C90, {{22, 3}, {26, 6 << 7}}, GAVRA_ERR_PHY, 0, 0, 0, 5, {{26, 5}}},
+      {"page 7 length", 0x01410DC0, {{22, 1}, {17, 40}, {21, 0x0400}}, GAVRA_SUCCESS, 40, 40, 40, 1,
+       {{17, 7}, {21, 7}}},
+      {"page 7 length in centimetres", 0x01410DC0, {{22, 1}, {17, 4000}, {21, 0}}, GAVRA_SUCCESS, 40, 40, 40, 1,
+       {{17, 7}, {21, 7}}},
+      {"unknown identifier", 0x01410C50, {}, GAVRA_ERR_PHY, 0, 0, 0, 0, {}},
+  };
+  for (const Case &c : cases) {
+    MapHw m;
+    m.registers = c.registers;
     m.hw.phy.id = c.id;
     m.hw.phy.addr = 1;
     EXPECT_EQ(gavra_get_cable_length_m88_gen2(&m.hw), c.result) << c.name;
     EXPECT_EQ(m.hw.phy.min_cable_length, c.min) << c.name;
     EXPECT_EQ(m.hw.phy.max_cable_length, c.max) << c.name;
     EXPECT_EQ(m.hw.phy.cable_length, c.length) << c.name;
-    EXPECT_EQ(registers[22], c.page_after) << c.name;
+    EXPECT_EQ(m.registers[22], c.page_after) << c.name;
+    for (const auto &[reg, page] : c.read_on_page)
+      EXPECT_EQ(m.PageWhenRead(reg), page) << c.name << ": register " << reg;
   }
 }
 
@@ -237,6 +270,10 @@
     int reads;
   } cases[] = {{"m88 bit 5", gavra_phy_m88, 17, 0x0020, true, 1},     {"gvxa bit 5 clear", gavra_phy_gvxa, 17, 0x8000, false, 1},
                {"yopa bit 15", gavra_phy_yopa, 19, 0x8000, true, 1},   {"yopa_3 bit 15", gavra_phy_yopa_3, 19, 0x8000, true, 1},
+               {"m88 all but bit 5", gavra_phy_m88, 17, 0xFFDF, false, 1},
+               {"gvxa bit 5", gavra_phy_gvxa, 17, 0x0020, true, 1},
+               {"yopa all but bit 15", gavra_phy_yopa, 19, 0x7FFF, false, 1},
+               {"yopa_3 all but bit 15", gavra_phy_yopa_3, 19, 0x7FFF, false, 1},
                {"yoki reads nothing", gavra_phy_yoki, 17, 0xFFFF, false, 0}, {"gvqu reads nothing", gavra_phy_gvqu, 17, 0xFFFF, false, 0}};
   for (const Case &c : cases) {
     MapHw m;
@@ -244,34 +281,42 @@
     // Starting from the opposite value shows that the routine writes the flag in every case,
     // including the yoki and gvqu, which read no register.
     m.hw.phy.speed_downgraded = !c.downgraded;
-    registers[c.reg] = c.value;
+    m.registers[c.reg] = c.value;
     EXPECT_EQ(gavra_check_downshift(&m.hw), GAVRA_SUCCESS) << c.name;
     EXPECT_EQ(m.hw.phy.speed_downgraded, c.downgraded) << c.name;
-    EXPECT_EQ(reads, c.reads) << c.name;
+    EXPECT_EQ(m.reads, c.reads) << c.name;
   }
 
   // yopa: at 1000 Mb/s the pairs, slower bit 1; yoki: the corrector's or the forced polarity.
-  MapHw yopa;
-  // Register 17 selects the case: 0xC000 means 1000 Mb/s, where bit 0x0040 of register 0xB4 gives
-  // the polarity; 0x8000 means slower, where bit 1 of register 17 is used.
-  registers[17] = 0xC000;
-  registers[0xB4] = 0x0040;
-  EXPECT_EQ(gavra_check_polarity_yopa(&yopa.hw), GAVRA_SUCCESS);
-  EXPECT_EQ(yopa.hw.phy.cable_polarity, 1u);
-  registers[17] = 0x8000;
-  EXPECT_EQ(gavra_check_polarity_yopa(&yopa.hw), GAVRA_SUCCESS);
-  EXPECT_EQ(yopa.hw.phy.cable_polarity, 0u) << "the pair register is not looked at below 1000";
-  MapHw yoki;
-  // Constructing yoki cleared the map, so these registers hold the only values the yoki routine
-  // sees.
-  registers[16] = 0x0100;
-  registers[17] = 0x0000;
-  yoki.hw.phy.polarity_correction = true;
-  EXPECT_EQ(gavra_check_polarity_yoki(&yoki.hw), GAVRA_SUCCESS);
-  EXPECT_EQ(yoki.hw.phy.cable_polarity, 1u) << "what the corrector found";
-  yoki.hw.phy.polarity_correction = false;
-  EXPECT_EQ(gavra_check_polarity_yoki(&yoki.hw), GAVRA_SUCCESS);
-  EXPECT_EQ(yoki.hw.phy.cable_polarity, 0u) << "the forced polarity";
+  struct PolarityCase {
+    const char *name;
+    int32_t (*check)(gavra_hw *);
+    bool correction;
+    std::map<uint32_t, uint16_t> registers;
+    uint32_t polarity;
+  } polarity_cases[] = {
+      // Register 17 selects the case: 0xC000 means 1000 Mb/s, where bit 0x0040 of register 0xB4
+      // gives the polarity; 0x8000 means slower, where bit 1 of register 17 is used.
+      {"yopa at 1000, pair reversed", gavra_check_polarity_yopa, false, {{17, 0xC000}, {0xB4, 0x0040}}, 1},
+      {"yopa at 1000, bit 1 is not looked at", gavra_check_polarity_yopa, false, {{17, 0xC002}, {0xB4, 0}}, 0},
+      {"yopa below 1000, the pair register is not looked at", gavra_check_polarity_yopa, false,
+       {{17, 0x8000}, {0xB4, 0x0040}}, 0},
+      {"yopa below 1000, bit 1", gavra_check_polarity_yopa, false, {{17, 0x8002}, {0xB4, 0}}, 1},
+      // Register 16 holds what the corrector found, register 17 the forced polarity.
+      {"yoki, the corrector found it reversed", gavra_check_polarity_yoki, true, {{16, 0x0100}, {17, 0}}, 1},
+      {"yoki, the corrector found it normal", gavra_check_polarity_yoki, true, {{16, 0}, {17, 0xFFFF}}, 0},
+      {"yoki, forced normal", gavra_check_polarity_yoki, false, {{16, 0x0100}, {17, 0}}, 0},
+      {"yoki, forced reversed", gavra_check_polarity_yoki, false, {{16, 0}, {17, 0xFFFF}}, 1},
+  };
+  for (const PolarityCase &c : polarity_cases) {
+    MapHw m;
+    m.registers = c.registers;
+    m.hw.phy.polarity_correction = c.correction;
+    // The opposite value first, as above, so that a routine that stores nothing fails.
+    m.hw.phy.cable_polarity = static_cast<decltype(m.hw.phy.cable_polarity)>(1u - c.polarity);
+    EXPECT_EQ(c.check(&m.hw), GAVRA_SUCCESS) << c.name;
+    EXPECT_EQ(m.hw.phy.cable_polarity, c.polarity) << c.name;
+  }
 }
 
 }  // namespace
